The settings dialog tests check what OK writes to the store, and separately what the controls show for fields set by hand. They do not check the path a main screen takes: load the stored settings, open the dialog, and see those values in the controls. A fault between loading and showing would go unnoticed.

Please cover that path. Saved general settings should reappear in the controls, and confirming them untouched should leave the store as it was. Loading after Cancel should bring back the last saved settings, and a store that cannot be opened should leave the fields alone.

A main screen uses this dialog in a fixed order. It loads the fields from the settings key at a reset, then runs the dialog from its Settings button. The fixture's open helper covers only the second half: it sets the program folder and the store, then opens the dialog. Its comment says that it does not call loadSettings, so the controls start from whatever fields the test has set.

That is a good choice for most tests, because it lets them place exact values in the fields. It leaves a gap at the seam, though. The test of OK ends by reading the store into a fresh SettingsFields with loadGeneralSettings and comparing that with the expected fields. This proves that the values were written and can be read, but it bypasses the dialog's own loadSettings and never looks at a control.

Two tests near the end do call loadSettings and then open the dialog. One is about the embedded OBD settings and the other about the order of loading and the OBD hook. Neither checks a general control after opening. Both also assign services.settingsStore by hand, because loadSettings has to run before the open helper has set anything.

An example shows what is missing. In the test of OK the user types "Magny-Cours", picks port item 4, which is "5", and enters baud rate "38400". Under the present lines the test ends once these three texts compare equal in a plain structure. If loadSettings dropped the port text, or the opening dialog ignored the loaded fields, that test would still pass.

I want an explicit way to open a loaded dialog, so I add openLoaded beside open. It gives the services, requires loadSettings to succeed, and then calls open. The services move into a small helper, giveServices, which open, openLoaded and the tests that load on their own can all use. The language argument comes from frenchUserInterface, so it follows the locale that the fixture installs.

The alternative is to make open itself call loadSettings. I reject it because a load could overwrite the fields that a test sets beforehand, which the comment on open promises to respect. A boolean parameter on open would work, but a bare true at a call says little, while a separate name tells the reader which of the two starts is meant.

With openLoaded, the test of OK can go on with a second dialog on the same store. Its fields must equal the expected ones, and the controls must show them: "Magny-Cours", "5" and "38400" as texts, record tracks checked, the new log button enabled and chosen, the separate finish checked, and signal check and full screen cleared. The reset box must be clear as well, since the test already notes that this value is never stored.

The selections in the combos deserve their own checks. Port "5" is item 4, the same index that the test picked, and "38400" is item 3 in the list of baud rates. "Magny-Cours" was only typed and no track file was made for it, so it should be free text with a negative selection. That distinguishes a name that is merely shown from one that was found in the list.

Clicking OK on that second dialog without touching a control is a cheap and useful addition. The fields travel from the store to the controls and back, so the stored values must compare equal to a copy taken just before the click. SettingValues has an equality operator that compares its entries, so this covers every value in the key and not just the ones that the test names.

Cancel needs a test of its own. The test that precedes it establishes that Cancel saves nothing, but its store never holds anything. I first save "Spa" with record tracks on, then open a loaded dialog, type "Genets", click record tracks and cancel. That click takes every control into the fields, so after Cancel the dialog holds "Genets" and recordTracks 0, while the store should still hold "Spa" and 1.

The next loadSettings on the cancelled dialog must therefore replace "Genets" with "Spa" and 0 with 1, and all the fields must equal those that OK saved. I call it on the same object, because a main screen keeps one dialog for its whole life and loads into it again at a reset. A fresh dialog opened through openLoaded then shows the same two values in its controls. The save count is compared with its value after OK, so the test does not depend on how many saves one OK makes.

The failure case is a store that cannot be opened. loadSettings is declared to return false then and to leave the fields as they are. I set trackName to "Genets" and recordTracks to 1, since fields that still had their defaults could not show whether a load had reset them. The call must return false, the fields must equal the copy taken before it, and the dialog must still open on them. openLoaded is unsuitable here because it requires the load to succeed, so this test uses giveServices and open directly.

The two late tests switch from the direct assignment to giveServices. They now have the program folder at loading time as well, which open would set a moment later anyway, so their existing checks keep their meaning. The test of the loading order also gains a check after opening: the track combo must show the loaded "Spa". Its folder holds no track files, so the text can only come from the field.

I deliberately limit the expectations to what the tests and the declarations already state. I do not check whether the OBD hook runs when the key cannot be opened, because the declaration does not settle it clearly enough to pin down. Nothing here relies on reopening the same dialog object through the host either. Whether the host supports that is probably fine but would still have to be checked, and separate dialogs avoid the question.

@@ -33,13 +33,25 @@
   void SetUp() override { setUserLocale(&locale); }
   void TearDown() override { setUserLocale(nullptr); }
 
+  // What the owning screen gives the dialog: the folder of the track names, and the store that
+  // loadSettings reads and OK writes.
+  void giveServices(CSettingsDialog& d) {
+    d.services.programFolder = folder.path();
+    d.services.settingsStore = &store;
+  }
   // The services are set before the dialog opens because its lists are built from the program
   // folder. The helper does not call loadSettings: fields a test sets beforehand are what the
   // controls start from.
   void open(CSettingsDialog& d) {
-    d.services.programFolder = folder.path();
-    d.services.settingsStore = &store;
+    giveServices(d);
     ASSERT_TRUE(host.open(d));
+  }
+  // Opens the dialog as a main screen does, with the stored settings loaded into the fields
+  // first. Fields a test sets beforehand may be overwritten.
+  void openLoaded(CSettingsDialog& d) {
+    giveServices(d);
+    ASSERT_TRUE(d.loadSettings(frenchUserInterface()));
+    open(d);
   }
   // Keeps the order of the combo, so comparing the result checks the sorting as well as the
   // content.
@@ -200,6 +212,31 @@
   ASSERT_TRUE(loadGeneralSettings(store, stored, true));
   expected.resetAll = 0;  // never stored
   EXPECT_EQ(stored, expected);
+
+  // The way back: a dialog loaded from the same store shows in its controls what OK saved.
+  CSettingsDialog again;
+  openLoaded(again);
+  EXPECT_EQ(again.fields(), expected);
+  EXPECT_EQ(again.text(IdTrackName), "Magny-Cours");
+  EXPECT_LT(again.comboSelection(IdTrackName), 0) << "typed only, no file of that name";
+  EXPECT_EQ(again.text(IdPort), "5");
+  EXPECT_EQ(again.comboSelection(IdPort), 4);
+  EXPECT_EQ(again.text(IdBaud), "38400");
+  EXPECT_EQ(again.comboSelection(IdBaud), 3);
+  EXPECT_EQ(again.check(IdRecordTracks), 1);
+  EXPECT_TRUE(again.isEnabled(IdNewLog));
+  EXPECT_EQ(again.check(IdNewLog), 1);
+  EXPECT_EQ(again.check(IdAppendLog), 0);
+  EXPECT_EQ(again.check(IdSeparateFinish), 1);
+  EXPECT_EQ(again.check(IdCheckSignal), 0);
+  EXPECT_EQ(again.check(IdFullScreen), 0);
+  EXPECT_EQ(again.check(IdResetAll), 0);
+
+  // OK with no control touched takes the same values back and stores them unchanged.
+  const SettingValues saved = store.stored();
+  host.click(again, resources::IdOk);
+  EXPECT_EQ(again.fields(), expected);
+  EXPECT_TRUE(store.stored() == saved);
 }
 
 // A track name names files of the program folder: one that would reach outside it, or make
@@ -241,6 +278,24 @@
   EXPECT_TRUE(store.stored().empty());
 }
 
+// Loading reports the store that cannot be opened and leaves the fields alone, so the dialog
+// still opens on the settings in force.
+TEST_F(SettingsDialogTest, LoadFromAnUnopenableKeyLeavesTheFields) {
+  store.setOpenable(false);
+  CSettingsDialog d;
+  giveServices(d);
+  // Neither value is the default, so a load that reset the fields would show.
+  d.trackName = "Genets";
+  d.recordTracks = 1;
+  const SettingsFields before = d.fields();
+  EXPECT_FALSE(d.loadSettings(true));
+  EXPECT_EQ(d.fields(), before);
+
+  open(d);
+  EXPECT_EQ(d.text(IdTrackName), "Genets");
+  EXPECT_EQ(d.check(IdRecordTracks), 1);
+}
+
 TEST_F(SettingsDialogTest, LogModeButtonsFollowRecordTracksAtOnce) {
   CSettingsDialog d;
   open(d);
@@ -318,6 +373,37 @@
   EXPECT_EQ(store.saveCount(), 0);
 }
 
+// What a click moved into the fields survives Cancel only until the next load, which brings back
+// what the last OK saved.
+TEST_F(SettingsDialogTest, LoadAfterCancelBringsBackWhatOkSaved) {
+  CSettingsDialog first;
+  open(first);
+  host.editText(first, IdTrackName, "Spa");
+  host.click(first, IdRecordTracks);
+  host.click(first, resources::IdOk);
+  const SettingsFields saved = first.fields();
+  const int saves = store.saveCount();
+
+  CSettingsDialog d;
+  openLoaded(d);
+  host.editText(d, IdTrackName, "Genets");
+  // This click clears the box and takes every control, the typed name included, into the fields.
+  host.click(d, IdRecordTracks);
+  host.click(d, resources::IdCancel);
+  EXPECT_EQ(d.trackName, "Genets");
+  EXPECT_EQ(d.recordTracks, 0);
+  EXPECT_EQ(store.saveCount(), saves);
+
+  // Loaded into the same dialog, as a main screen does at a reset.
+  EXPECT_TRUE(d.loadSettings(true));
+  EXPECT_EQ(d.fields(), saved);
+
+  CSettingsDialog again;
+  openLoaded(again);
+  EXPECT_EQ(again.text(IdTrackName), "Spa");
+  EXPECT_EQ(again.check(IdRecordTracks), 1);
+}
+
 TEST_F(SettingsDialogTest, DepArrOpensTheTrackDialogOnTheShownNameAndListsWhatItSaved) {
   folder.write("circuit.resultat.txt", "old\r\n");
   folder.write("test.resultat.txt", "old\r\n");
@@ -447,8 +533,8 @@
   store.stored().set("PortOBD", SettingValue{SettingType::String, 0, "3", {}});
   store.stored().set("Delai", SettingValue{SettingType::String, 0, "250", {}});
   CSettingsDialog d;
-  // loadSettings runs before open here, so the store has to be set by hand first.
-  d.services.settingsStore = &store;
+  // loadSettings runs before open here, so the services have to be given first.
+  giveServices(d);
   EXPECT_TRUE(d.loadSettings(true));
   EXPECT_EQ(d.obdSettings.obdPortText, "3");
   EXPECT_EQ(d.obdSettings.obdDelayText, "250");
@@ -469,7 +555,7 @@
 TEST_F(SettingsDialogTest, LoadReadsTheKeyThenTheObdSettings) {
   store.stored().set("Fichier", SettingValue{SettingType::String, 0, "Spa", {}});
   CSettingsDialog d;
-  d.services.settingsStore = &store;
+  giveServices(d);
   std::string trackWhenObdLoaded;
   // Notes the track name at the moment the hook runs: "Spa" there means the general settings were
   // already in the fields.
@@ -486,6 +572,8 @@
     ++obdRuns;
   };
   open(d);
+  // The folder holds no track, so the text can only come from the loaded field.
+  EXPECT_EQ(d.text(IdTrackName), "Spa");
   host.click(d, IdObd);
   EXPECT_EQ(obdRuns, 1);
 }
